Numbers in rivek.conf that lie far outside their range should come into it, but extreme ones do not. A whole number beyond 64 bits, or a decimal too large or too small for a double, counts as unreadable, so the setting falls back to its default. A very large decimal limited to a list of choices gets the first choice instead of the highest. Such numbers should count as the nearer end, and a decimal too close to 0 as 0. Also, "+-5" is accepted as -5, although a number has one optional sign; it should not read.

The format described for rivek.conf says that a whole number beyond 32 bits counts as the nearer end, and that a number outside its range comes into it. Only a text that does not read gives the setting's default. WholeFromText and DecimalFromText keep to this for moderately large numbers and break it for extreme ones, because both treat any error from std::from_chars as a text that is no number.

In WholeFromText the number is parsed into a std::int64_t and then clamped between kLow and kHigh. "99999999999" fits in 64 bits, so it becomes 2147483647. "99999999999999999999", twenty nines, does not fit: std::from_chars returns std::errc::result_out_of_range, the test error != std::errc{} is true, and the function returns std::nullopt. So the larger of two absurd numbers gives the default, while the smaller one gives the top of the range. The comment "still limited, not wrapped" promises the second behaviour for both.

DecimalFromText has the same fault at the limits of a double. A one followed by 400 zeros consists of plain digits, yet it is refused, either through the error code or through the std::isfinite test. At the other end, "0." followed by 400 zeros and a one is too small for a double and is refused as well, although it is practically 0. The writer uses the fixed format, so it produces neither of these texts, but a file edited by hand can hold them.

The distinction I need is already in the result of std::from_chars. An out-of-range result still means that the characters matched the number pattern, and the returned pointer stands after the last matched character. So I can accept both success and result_out_of_range as a number, and keep the requirement that the pointer is at the end of the text. "99999999999999999999x" therefore stays unreadable, as do "0x5" and the empty text. Both readers need exactly this test, so it goes into one small helper, ReadToEnd.

After an out-of-range result the parsed variable carries no information, since std::from_chars leaves it unmodified. For whole numbers the sign of the text is enough: a leading '-' means kLow, anything else kHigh. I prefer that to parsing into a wider type, which would only move the limit further out, and to counting digits, which would go wrong with leading zeros.

For decimals the sign alone is not enough, because the same error code stands for too large and too small. The plain check helps here: it rejects any exponent, so the size of the number is visible in its digits. A number too large for a double must have a nonzero digit before the '.', and one too small must have none there. Looking for one of 1 to 9 in the part before the '.' decides the case. Too large gives the largest finite double with the text's sign, and too small gives 0. I return a finite value rather than an infinity because the present code never lets an infinity out of this function, and I want to keep that. The std::isfinite test stays too, so that a library which reports success with an infinity ends up on the same path.

Returning such large values makes another weakness matter more, in the RangeRule::Nearest branch of LimitedToRange. It compares std::abs(value - choice) with std::abs(value - nearest) using a strict less-than. For a value such as 1e30 and choices 250, 500 and 2400, every difference rounds to the same double, so no comparison is ever true and the result is 250, the first choice. The right answer is 2400. An infinity behaves the same way, because both differences are infinite.

Clamping the value to the span between the lowest and the highest choice first solves this: 1e30 becomes 2400, whose difference to the choice 2400 is 0. I take the span with std::minmax_element instead of using front and back, so the branch does not start to depend on the order of Choices. A value already between the lowest and the highest choice goes through the clamp unchanged, and the loop keeps its strict comparison, so a tie still goes to the choice that comes first. The empty check stands before this, so the two iterators can be dereferenced safely.

The sign handling is the opposite mistake, accepting too much. Both readers strip a leading '+' because std::from_chars does not accept one, and then std::from_chars reads a '-' by itself. So "+-5" loses its '+' and is read as -5, although the format allows one optional sign. "++5" is already refused, because the second '+' is left for std::from_chars. A helper that removes the '+' and reports whether a '-' follows lets both readers return std::nullopt for this case, while "+12" and "+0.15" read as before.

The signatures stay the same, and so does the meaning of std::nullopt. The preferences store reads AdaptedSpeeds with WholeFromText directly, so an entry beyond 64 bits will now be loaded as an end of the 32-bit range instead of being skipped. An entry of eleven nines is already treated that way, so this only makes the two consistent. Whether that map is limited again afterwards still has to be checked, but the question is not new.

Tests should pin down twenty nines with and without a '-', giving the two ends of std::int32_t, and the same digits followed by a letter, giving std::nullopt. For decimals they should cover a one with 400 zeros in both signs, the tiny fraction giving 0, and "+-2.5" giving std::nullopt. For LimitedToRange, 1e30 and -1e30 under RangeRule::Nearest should give the highest and the lowest choice, and a value between two choices should still give the nearer one.

@@ -8,6 +8,25 @@
 
 namespace rivek {
 
+namespace {
+
+// Takes the '+' off the front of a number's text, as std::from_chars
+// refuses it. False where a '-' follows: a number has one sign at most.
+bool TakePlus(std::string_view& text) {
+    if (!text.starts_with('+')) return true;
+    text.remove_prefix(1);
+    return !text.starts_with('-');
+}
+
+// Whether std::from_chars found all of `text` to be a number, be it one
+// that the number's type cannot hold (result_out_of_range).
+bool ReadToEnd(std::string_view text, const std::from_chars_result& result) {
+    const bool number = result.ec == std::errc{} || result.ec == std::errc::result_out_of_range;
+    return number && !text.empty() && result.ptr == text.data() + text.size();
+}
+
+}  // namespace
+
 double LimitedToRange(double value, const SettingRange& range, double fallback) {
     if (std::isnan(value)) return fallback;
     switch (range.Rule) {
@@ -15,9 +34,13 @@
     case RangeRule::OffOrRange: return value > 0 ? std::clamp(value, range.Low, range.High) : 0;
     case RangeRule::Nearest: {
         if (range.Choices.empty()) return fallback;
+        // Between the lowest and the highest choice first: far beyond them
+        // the differences below all round to the same number.
+        const auto [lowest, highest] = std::minmax_element(range.Choices.begin(), range.Choices.end());
+        const double within = std::clamp<double>(value, *lowest, *highest);
         double nearest = range.Choices.front();
         for (const std::int32_t choice : range.Choices) {
-            if (std::abs(value - choice) < std::abs(value - nearest)) nearest = choice;
+            if (std::abs(within - choice) < std::abs(within - nearest)) nearest = choice;
         }
         return nearest;
     }
@@ -35,27 +58,34 @@
 }
 
 std::optional<std::int32_t> WholeFromText(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (!TakePlus(text)) return std::nullopt;
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (!ReadToEnd(text, result)) return std::nullopt;
     // Far outside every range: still limited, not wrapped.
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+    // Beyond 64 bits `number` is not set: the sign tells the nearer end.
+    if (result.ec == std::errc::result_out_of_range) number = text.starts_with('-') ? kLow : kHigh;
     return static_cast<std::int32_t>(std::clamp(number, kLow, kHigh));
 }
 
 std::optional<double> DecimalFromText(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (!TakePlus(text)) return std::nullopt;
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '.' || c == '-';
     });
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || !plain || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(number)) {
-        return std::nullopt;
-    }
-    return number;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (!plain || !ReadToEnd(text, result)) return std::nullopt;
+    if (result.ec == std::errc{} && std::isfinite(number)) return number;
+    // Too large or too small for a double, and `number` does not tell
+    // which. There is no exponent, so the digits before the '.' do: with
+    // none but zeros there, the number is next to 0.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.find_first_of("123456789") == std::string_view::npos) return 0.0;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return text.starts_with('-') ? -kLargest : kLargest;
 }
 
 std::string DecimalText(double value) {
